When one record enters or leaves the view, or gets a new value in the grouping field, the grid model resets itself. A reset makes the attached view forget its selection, expanded headings and scroll position, although at most one row has changed place. Switching the check boxes while rows are grouped resets too, and so does giving the same grouping a new heading title. Please announce these as row or cell changes, and keep an open detail row attached to its record. A full reset should remain where the headings themselves appear, disappear or change order.

At present tableChanged() has two outcomes for a shown record. If nothing about its place has changed, it emits dataChanged for that row. If the record has entered or left the view, or its value in m_groupField no longer matches its group, it calls rebuild(), which puts everything between beginResetModel() and endResetModel(). A reset tells an attached view that no index it holds is valid any more, so the view drops its selection, expansion and scroll position, although the model knows exactly which record has changed.

The cause is that rebuild() does two jobs at once. It reads the view into m_rows, m_posOfRaw, m_groups, m_groupOfPos and m_rowInGroup, and it announces the result, with a reset as its only form of announcement. To announce something smaller I need the new lookups next to the old ones before the old ones are overwritten, because the begin calls of QAbstractItemModel must be made while the model still answers with the old rows. So I take the reading out into readView(), which returns a ViewLookups value. rebuild() then moves that value into the members inside its reset.

Patching the existing vectors in place is the other way to do this. I decide against it because one entering record shifts every later position in m_posOfRaw, in the positions of every group and in m_groupOfPos, and a mistake there would be a second source of truth about the view. A fresh reading costs the same linear pass, plus the group search, that rebuild() already performs in these cases, so nothing becomes slower in the usual case. When a reset turns out to be needed after all, the view is read twice, which I accept for the simpler code.

ViewLookups and readView() are templates over the group struct, because the model probably keeps that struct private and a helper in the anonymous namespace could then not name it. tableChanged() and rebuild() are members and can pass Group themselves.

The fresh reading also lets me check that a small signal would be truthful. sameHeadings() compares the group values in order, and sameApartFrom() walks both views, skips the changed record and requires every other record to keep its order and its group number. If either check fails, or if the fresh view disagrees with inView() about the record, tableChanged() falls back to rebuild(). This matters because groups are numbered by first appearance, so a single record can swap two headings.

A grouped example shows the three outcomes. Suppose raws 0, 1 and 2 have the values Red, Blue and Red, so group 0 holds positions 0 and 2 and group 1 holds position 1. If raw 2 becomes Blue, the present code resets. The new code finds the headings still to be Red and Blue, and moves row 1 of heading 0 to row 1 of heading 1. If instead raw 1 becomes Red, the Blue heading disappears, and if raw 0 becomes Blue, the order becomes Blue and then Red. Both of those cases still reset.

I keep the reset for changed headings on purpose. InGroup ids contain the group number, so a heading inserted in front of others would make the ids of all later groups wrong. The grid probably also expands new headings in response to a reset, and I do not want a new heading to arrive by a route that it may not handle.

The detail row needs more care. Its id now contains the view position of its record, and parent() looks that position up in m_rows. This is safe while every shift is a reset. Once rows are inserted, Qt adjusts the persistent indexes directly under the changed parent, but it does not rewrite the ids of their children. Take a table of five whose view shows raw 4 and then raw 3, with the detail open under raw 3. The id is (1 << 2) | 2, which is 6. If raw 2 enters between them, position 1 belongs to raw 2, and the detail row would be attached to the wrong record.

Storing the raw index in the id solves this without any bookkeeping. For the same record the id becomes (3 << 2) | 2, which is 14, and parent() passes 3 to indexOfRaw(), which finds row 2 after the insertion. Raw indexes stay meaningful for as long as the table keeps its size, and a change of size still goes to rebuild() through the first test in tableChanged(). indexOfRaw() already returns an invalid index for a raw that is out of range or not shown, so the separate bounds check in parent() is no longer needed.

In that example m_posOfRaw goes from -1, -1, -1, 1, 0 to -1, -1, 1, 2, 0, and rowOf(2) gives 1, so the view receives one insertion at row 1. If raw 2 later leaves, indexOfRaw(2) supplies the row and parent for the removal while the old lookups are still in place. If the leaving record has the detail row open, setDetailRecord(-1) closes it first with its own signals, so m_detailRaw never names a hidden record. A move keeps the detail open, because the child's id does not depend on where its record is.

beginMoveRows() may refuse a move, and calling endMoveRows() after a refusal would be an error, so I test its result and fall back to rebuild(). The destination row is simply the record's row under the new heading, because source and destination are different parents. After the move I also emit dataChanged for the record, because a cell may show the new value and a move by itself does not ask for a repaint.

Two setters reset for the same weak reason. setCheckBoxes() emits dataChanged for the top level and then rebuilds when grouped, because the records lie below the headings and one dataChanged covers only a single parent. Emitting it once per heading reaches every record, and a group is never empty, since it is created for its first record. setGrouping() rebuilds even if only the title differs. The title affects just the heading text, so repainting column 0 of the headings is enough, and with no headings there is nothing to announce.

RecordGrid reaches the detail row with index(0, 0, rec) and collapses it through indexOfRaw(detailRecord()), so it does not depend on what the id contains. What still has to be checked is whether it reselects the table's current record only on modelReset. A view also picks a new current row by itself when the current one is removed, and that choice probably reaches the table's cursor.

A test should spy on modelReset, rowsInserted, rowsRemoved and rowsMoved, and cover entering and leaving both with and without grouping, the Blue move above, and the two heading cases that must still reset. It should hold a QPersistentModelIndex on an open detail row while an earlier record enters, and check that its parent still gives the same raw index. Leaving with the detail open should end with detailRecord() at -1. Switching the check boxes while grouped should give one dataChanged per heading and no reset.

@@ -2,19 +2,22 @@
  * Presents the view of a table as a tree: records at the top, or group headings with records below
  * them, plus at most one detail row under one record. rebuild() reads the view into position and
  * group lookups; the index, parent and data methods work from those and fetch cell values from the
- * source on demand. Table changes come in through the listener registered in the constructor and
- * end in either a repaint of one row or a rebuild. The internal id of an index tells the level of
- * its row and, below the top level, how to find its parent.
+ * source on demand. Table changes come in through the listener registered in the constructor. A
+ * change of one record ends in a repaint, an insertion, a removal or a move of its row as long as
+ * the headings stay as they are; everything else ends in a rebuild. The internal id of an index
+ * tells the level of its row and, below the top level, how to find its parent.
  */
 #include "RecordModel.h"
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace olvec {
 
 namespace {
 // The low two bits of an id are the tag, the rest a number: the group for InGroup, the record's
-// view position for DetailOf. Group 3 gives (3 << 2) | 1 = 13, from which tagOf() reads 1 and
+// raw index for DetailOf. Group 3 gives (3 << 2) | 1 = 13, from which tagOf() reads 1 and
 // numberOf() reads 3.
 enum : quintptr { TopLevel = 0, InGroup = 1, DetailOf = 2 };
 quintptr makeId(int n, quintptr tag)
@@ -28,6 +31,87 @@
 int numberOf(quintptr id)
 {
     return int(id >> 2);
+}
+
+// One reading of the view, in the form of the model's own lookups. The group struct is a template
+// parameter because the model keeps it private.
+template <typename Group>
+struct ViewLookups {
+    std::vector<int> rows;
+    std::vector<int> posOfRaw;
+    std::vector<Group> groups;
+    std::vector<int> groupOfPos; // all -1 without grouping
+    std::vector<int> rowInGroup; // likewise
+
+    // Both expect a record that is in the view.
+    int groupNumberOf(int raw) const { return groupOfPos[size_t(posOfRaw[size_t(raw)])]; }
+    int rowOf(int raw) const
+    {
+        const int pos = posOfRaw[size_t(raw)];
+        const int inGroup = rowInGroup[size_t(pos)];
+        return inGroup < 0 ? pos : inGroup;
+    }
+};
+
+template <typename Group>
+ViewLookups<Group> readView(const RecordSource &src, int groupField)
+{
+    ViewLookups<Group> v;
+    v.rows = src.viewIndexes();
+    // Inverse of rows, with -1 for records outside the view. If the view of a table of five shows
+    // raw 4 and then 1, the result is -1, 1, -1, -1, 0.
+    v.posOfRaw.assign(size_t(src.size()), -1);
+    for (size_t p = 0; p < v.rows.size(); ++p)
+        v.posOfRaw[size_t(v.rows[p])] = int(p);
+    v.groupOfPos.assign(v.rows.size(), -1);
+    v.rowInGroup.assign(v.rows.size(), -1);
+    if (groupField < 0)
+        return v;
+    for (size_t p = 0; p < v.rows.size(); ++p) {
+        const QVariant value = src.value(v.rows[p], groupField);
+        // Groups are numbered by first appearance in the view. The values Red, Blue, Red give
+        // group 0 with positions 0 and 2, and group 1 with position 1. The search is linear, so
+        // the cost grows with rows times groups.
+        size_t g = 0;
+        while (g < v.groups.size() && v.groups[g].value != value)
+            ++g;
+        if (g == v.groups.size())
+            v.groups.push_back({value, {}});
+        v.groupOfPos[p] = int(g);
+        v.rowInGroup[p] = int(v.groups[g].positions.size());
+        v.groups[g].positions.push_back(int(p));
+    }
+    return v;
+}
+
+// Whether both lists have the same values in the same order, whatever records lie below them.
+template <typename Group>
+bool sameHeadings(const std::vector<Group> &a, const std::vector<Group> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Group &x, const Group &y) { return x.value == y.value; });
+}
+
+// Whether two views agree in the order and the group numbers of their records once `raw` is left
+// out of both.
+bool sameApartFrom(int raw, const std::vector<int> &rowsA, const std::vector<int> &groupsA,
+                   const std::vector<int> &rowsB, const std::vector<int> &groupsB)
+{
+    size_t a = 0;
+    size_t b = 0;
+    for (;;) {
+        if (a < rowsA.size() && rowsA[a] == raw)
+            ++a;
+        if (b < rowsB.size() && rowsB[b] == raw)
+            ++b;
+        if (a == rowsA.size() || b == rowsB.size())
+            return a == rowsA.size() && b == rowsB.size();
+        if (rowsA[a] != rowsB[b] || groupsA[a] != groupsB[b])
+            return false;
+        ++a;
+        ++b;
+    }
 }
 } // namespace
 
@@ -76,6 +160,13 @@
     const int f = field.isEmpty() ? -1 : m_src->fieldIndex(field);
     if (f == m_groupField && title == m_groupTitle)
         return;
+    if (f == m_groupField) {
+        // The title shows in the heading text only, so the rows stay where they are.
+        m_groupTitle = title;
+        if (!m_groups.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        return;
+    }
     m_groupField = f;
     m_groupTitle = title;
     rebuild();
@@ -86,11 +177,18 @@
     if (on == m_checkBoxes)
         return;
     m_checkBoxes = on;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    // Grouped rows lie below the headings; a reset is simplest and rare.
-    if (isGrouped())
-        rebuild();
+    const int lastColumn = columnCount() - 1;
+    if (!isGrouped()) {
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+        return;
+    }
+    // Grouped rows lie below the headings, and one dataChanged covers the rows of one parent only.
+    // A group always has at least the record it was created for.
+    for (int g = 0; g < groupCount(); ++g) {
+        const QModelIndex heading = index(g, 0);
+        emit dataChanged(index(0, 0, heading), index(rowCount(heading) - 1, lastColumn, heading));
+    }
 }
 
 void RecordModel::setExpandable(bool on)
@@ -109,36 +207,12 @@
 void RecordModel::rebuild()
 {
     beginResetModel();
-    m_rows = m_src->viewIndexes();
-    // Inverse of m_rows, with -1 for records outside the view. If the view of a table of five
-    // shows raw 4 and then 1, the result is -1, 1, -1, -1, 0.
-    m_posOfRaw.assign(size_t(m_src->size()), -1);
-    for (size_t p = 0; p < m_rows.size(); ++p)
-        m_posOfRaw[size_t(m_rows[p])] = int(p);
-    m_groups.clear();
-    m_groupOfPos.assign(m_rows.size(), -1);
-    m_rowInGroup.assign(m_rows.size(), -1);
-    if (m_groupField >= 0) {
-        for (size_t p = 0; p < m_rows.size(); ++p) {
-            const QVariant v = m_src->value(m_rows[p], m_groupField);
-            int g = -1;
-            // Groups are numbered by first appearance in the view. The values Red, Blue, Red give
-            // group 0 with positions 0 and 2, and group 1 with position 1. The search is linear,
-            // so the cost grows with rows times groups.
-            for (size_t k = 0; k < m_groups.size(); ++k)
-                if (m_groups[k].value == v) {
-                    g = int(k);
-                    break;
-                }
-            if (g < 0) {
-                m_groups.push_back({v, {}});
-                g = int(m_groups.size()) - 1;
-            }
-            m_groupOfPos[p] = g;
-            m_rowInGroup[p] = int(m_groups[size_t(g)].positions.size());
-            m_groups[size_t(g)].positions.push_back(int(p));
-        }
-    }
+    auto now = readView<Group>(*m_src, m_groupField);
+    m_rows = std::move(now.rows);
+    m_posOfRaw = std::move(now.posOfRaw);
+    m_groups = std::move(now.groups);
+    m_groupOfPos = std::move(now.groupOfPos);
+    m_rowInGroup = std::move(now.rowInGroup);
     // An open detail row outlives a rebuild as long as its record is still shown. Otherwise it is
     // dropped inside the reset, which needs no separate row removal signal.
     if (m_detailRaw >= 0 && (m_detailRaw >= int(m_posOfRaw.size()) || m_posOfRaw[size_t(m_detailRaw)] < 0))
@@ -155,19 +229,65 @@
         return;
     }
     const int pos = m_posOfRaw[size_t(raw)];
-    // The record has entered or left the view, which shifts the rows after it.
-    if ((pos >= 0) != m_src->inView(raw)) {
-        rebuild();
-        return;
-    }
-    if (pos < 0)
+    const bool wasShown = pos >= 0;
+    const bool isShown = m_src->inView(raw);
+    if (!wasShown && !isShown)
         return;
     // A new value in the grouping field puts the record under another heading, which a repaint
     // cannot show.
-    if (m_groupField >= 0 && m_groups[size_t(m_groupOfPos[size_t(pos)])].value != m_src->value(raw, m_groupField)) {
+    const bool regrouped = wasShown && isShown && m_groupField >= 0
+        && m_groups[size_t(m_groupOfPos[size_t(pos)])].value != m_src->value(raw, m_groupField);
+    if (wasShown && isShown && !regrouped) {
+        emit dataChanged(indexOfRaw(raw, 0), indexOfRaw(raw, columnCount() - 1));
+        return;
+    }
+
+    // The row of this record comes, goes or moves. That can be told to views as such only if all
+    // else is as before. Headings are numbered by first appearance, so one record can also add,
+    // drop or reorder them, and the ids of the rows below them would then be wrong.
+    auto now = readView<Group>(*m_src, m_groupField);
+    if ((now.posOfRaw[size_t(raw)] >= 0) != isShown || !sameHeadings(m_groups, now.groups)
+        || !sameApartFrom(raw, m_rows, m_groupOfPos, now.rows, now.groupOfPos)) {
         rebuild();
         return;
     }
+    // Called between a begin and its end call, as the lookups decide what the model answers.
+    const auto adopt = [this, &now] {
+        m_rows = std::move(now.rows);
+        m_posOfRaw = std::move(now.posOfRaw);
+        m_groups = std::move(now.groups);
+        m_groupOfPos = std::move(now.groupOfPos);
+        m_rowInGroup = std::move(now.rowInGroup);
+    };
+    const QModelIndex was = indexOfRaw(raw); // invalid for a record that enters
+
+    if (!isShown) {
+        // A hidden record cannot keep its detail row.
+        if (m_detailRaw == raw)
+            setDetailRecord(-1);
+        beginRemoveRows(was.parent(), was.row(), was.row());
+        adopt();
+        endRemoveRows();
+        return;
+    }
+
+    const int row = now.rowOf(raw);
+    const int group = now.groupNumberOf(raw);
+    const QModelIndex parent = group < 0 ? QModelIndex() : createIndex(group, 0, quintptr(TopLevel));
+    if (!wasShown) {
+        beginInsertRows(parent, row, row);
+        adopt();
+        endInsertRows();
+        return;
+    }
+    // An open detail row moves along, since its id names the record and not the place.
+    if (!beginMoveRows(was.parent(), was.row(), was.row(), parent, row)) {
+        rebuild();
+        return;
+    }
+    adopt();
+    endMoveRows();
+    // The move does not repaint the cells, and one of them may show the new value.
     emit dataChanged(indexOfRaw(raw, 0), indexOfRaw(raw, columnCount() - 1));
 }
 
@@ -265,9 +385,9 @@
     const int raw = rawOf(parent);
     if (raw < 0 || raw != m_detailRaw || row != 0)
         return {};
-    // The id keeps the view position of the record, not its raw index, because parent() looks it
-    // up in m_rows.
-    return createIndex(0, column, makeId(m_posOfRaw[size_t(raw)], DetailOf));
+    // The id keeps the raw index of the record, not its view position. Positions shift when another
+    // record enters or leaves the view, and Qt does not renew the ids of rows below a shifted one.
+    return createIndex(0, column, makeId(raw, DetailOf));
 }
 
 QModelIndex RecordModel::parent(const QModelIndex &child) const
@@ -279,12 +399,9 @@
     case InGroup:
         // A heading's row is its group number, so the id alone is enough to find it.
         return createIndex(numberOf(id), 0, quintptr(TopLevel));
-    case DetailOf: {
-        const int pos = numberOf(id);
-        if (pos >= int(m_rows.size()))
-            return {};
-        return indexOfRaw(m_rows[size_t(pos)]);
-    }
+    case DetailOf:
+        // Invalid when the record is no longer shown.
+        return indexOfRaw(numberOf(id));
     default:
         return {};
     }
